The hostile-skin tests check that a refused file ends with zero items, but nearly always on a skin that has never loaded anything, so zero is also what a load that changes nothing would give. In the program a skin is reloaded while it is in use. Please extend these tests so that garbage, badly encoded, too deeply nested and missing files, and refused text, are also loaded over a skin that already holds items. None of the earlier items may remain or be found by name, the log must gain one line per refusal, and good loads must still work afterwards, including after the item cap was reached.

The garbage, encoding and nesting cases all go through LoadFile, which creates a Skin with std::make_unique and calls Load on it straight away. That skin has never held an item. When the garbage case then expects GetCount() to be 0, the value is the one the skin had before Load was called.

So the check proves less than it appears to. It shows that the bad text added nothing, but not that Load emptied the skin. If Load logged its line and returned before clearing the item list, a new skin would still report 0 items and one WINSKIN line, and the garbage case would pass.

The difference matters because a skin is not loaded only once. The Skin class promises that Load reads a file in place of the present items, and that a missing, damaged or hostile file leaves the skin empty. It also has a handler that runs after every load so that the skinned windows look their items up again. Those windows need a definite answer after a failed reload, because an item that survives in a name lookup could be one that is already destroyed.

Take the text "garbage" as an example. Today it is loaded into a new skin, and the count goes from 0 to 0 with one line. With the new check the skin first holds three items, namely the Object EarlierBox, its child EarlierPart and the item EarlierEdge. The count must then go from 3 to 0, still with one line. A Load that left the list alone would give 3 and fail.

I considered making LoadFile itself fill the skin first. That would be shorter, but it would take the first load of a new skin away from every case that uses LoadFile, and that path deserves to stay covered. I therefore leave LoadFile as it is and add ExpectLoadedOver beside it, so the same bad texts run both ways. The existing checks keep their meaning.

ExpectLoadedOver takes the text, the number of items expected afterwards and the number of log lines expected. It loads the earlier items and asserts that they are there before it opens the CapturedLog. The assertion matters because, if the earlier load failed silently, the helper would fall back to testing an empty skin. Opening the log after that step means the counted lines belong to the second load alone.

Counting items is not enough by itself. Skin answers FindByName from an index kept beside the item list, so the list could be empty while the index still holds a pointer to a destroyed item. ExpectNothingEarlier therefore asks for two of the old names and for the old Object through FindObject, and expects a null pointer each time. It only compares the pointers and never dereferences them, so a stale one shows up as a failed check and not as a crash of the test program.

The garbage and encoding loops each gain one call with 0 items and one line. I put a SCOPED_TRACE before the call so that a failure inside the helper names the text that caused it. The encoding loop uses the hexadecimal form, because its texts contain a NUL and invalid bytes. Outside that loop, one well-formed text with a Cyrillic name must replace the three earlier items with its single item and log nothing, which shows that the helper also covers accepted files.

Nesting needs both sides of its limit. With kMaxSkinNesting at 64, a file nested exactly that deep has 63 items, so the load over three earlier items must end at 63 and not at 66. The two deeper files, at 65 and 200000 levels, must end at 0 with one line. The second of these texts is built and loaded once more than today, but the parser should not see it, so the extra cost is probably small.

The missing path has a similar gap. The test calls Load with "no/such/skin.skn" on an empty skin and fills that skin with the item a only afterwards, so the failed load never meets an item. I repeat the missing path at the end of the test, when a is present. The count must go from 1 to 0, a must no longer be found, and the log total must rise from 2 to 3. I do not repeat the folder path, because the documented promise speaks of missing, damaged and hostile files, and a folder is not clearly any of them.

The item cap can also leave something behind in a skin that is used again. After a text with kMaxSkinItems + 50 items, the same skin loads the small earlier text and must hold exactly three items. It then loads a text with exactly kMaxSkinItems items and must hold all of them, with the log still at one line. This pins down that the cap applies to one load and does not build up over several. I do not load a second oversized text and demand a second line, because whether that line is repeated for the same skin still has to be checked.

Text that reaches the skin through LoadText deserves its own case, because there one skin can go through many loads in a row. RefusedTextLeavesNothingOfTheEarlierSkin alternates the good text with five refused ones: plain words, an unclosed child that reuses an earlier name, a stray continuation byte, nesting one level too deep, and blanks one byte over the size limit. Before each refusal the good skin must be whole and the number of lines unchanged. After the refusal the skin must be empty and the log one line longer.

That test ends with a replacement that is accepted. Its only item is an R named EarlierBox with hit result 4, while the earlier EarlierBox was an Object. FindByName must return the item whose GetHitResult() is 4, and FindObject must return nothing. An index that kept the first pointer it ever saw for a name would fail there, even if every refusal were handled correctly.

I leave one thing open on purpose. The return value of Load and LoadText says whether the file was read, and that wording does not settle what a file that opens but is refused should return. The new checks therefore look at the return value only for good texts and for the missing path, where the present test already expects true and false. The comment at the top of the file lists what the cases cover, so it gains loads over a skin that already holds items, and it names Skin::LoadText as one of the ways in.

@@ -1,10 +1,10 @@
 /*
  * Tests that damaged or hostile skin input loads into a smaller or empty skin and logs a line,
  * instead of hanging, crashing or growing without bound. Each case writes text or files into a
- * TestFolder, loads it through Skin::Load or SkinFromText, and counts the WINSKIN lines a
- * CapturedLog collected. The cases cover garbage and bad encodings, deep nesting, items that hold
- * themselves, children shared many times, huge numbers, item and point caps, device paths, and
- * every seed of the fuzz corpus.
+ * TestFolder, loads it through Skin::Load, Skin::LoadText or SkinFromText, and counts the WINSKIN
+ * lines a CapturedLog collected. The cases cover garbage and bad encodings, deep nesting, items
+ * that hold themselves, children shared many times, huge numbers, item and point caps, device
+ * paths, loads over a skin that already holds items, and every seed of the fuzz corpus.
  */
 #include "skin/Bitmap.h"
 #include "skin/Object.h"
@@ -32,6 +32,43 @@
     skin->Load(folder.File("Hostile.skn"));
     *lines = log.Lines("WINSKIN");
     return skin;
+}
+
+// A good skin that is in place before a hostile one is loaded over it, and its number of items.
+const char kEarlierSkin[] = "<Skin><Object Name='EarlierBox'><R Name='EarlierPart'/></Object>"
+                            "<R Name='EarlierEdge'/></Skin>";
+constexpr int kEarlierCount = 3;
+
+void ExpectEarlierSkin(const Skin& skin)
+{
+    EXPECT_EQ(skin.GetCount(), kEarlierCount);
+    EXPECT_NE(skin.FindByName("EarlierEdge"), nullptr);
+    EXPECT_NE(skin.FindObject("EarlierBox", 0, 0), nullptr);
+}
+
+// The lookups must forget the earlier items too: a pointer they still gave would be dangling.
+void ExpectNothingEarlier(const Skin& skin)
+{
+    EXPECT_EQ(skin.FindByName("EarlierPart"), nullptr);
+    EXPECT_EQ(skin.FindByName("EarlierEdge"), nullptr);
+    EXPECT_EQ(skin.FindObject("EarlierBox", 0, 0), nullptr);
+}
+
+// Loads the text as a skin file over the earlier skin; expects that many items and log lines from
+// it, and none of the earlier items.
+void ExpectLoadedOver(const QByteArray& text, int count, int lineCount)
+{
+    TestFolder folder;
+    folder.Write("Hostile.skn", text);
+    Skin skin;
+    ASSERT_TRUE(skin.LoadText(kEarlierSkin, folder.Path()));
+    ExpectEarlierSkin(skin);
+    // Opened after the earlier load, so it holds only the lines of the second one.
+    CapturedLog log;
+    skin.Load(folder.File("Hostile.skn"));
+    EXPECT_EQ(skin.GetCount(), count);
+    ExpectNothingEarlier(skin);
+    EXPECT_EQ(log.Lines("WINSKIN").size(), lineCount);
 }
 
 QByteArray Nested(int depth)
@@ -53,6 +90,9 @@
         EXPECT_EQ(skin->GetCount(), 0) << text.toStdString();
         // Each bad text gives exactly one line, not one per error it contains.
         EXPECT_EQ(lines.size(), 1) << text.toStdString() << ": " << lines.join("|").toStdString();
+        // A skin that held items is emptied by the same text.
+        SCOPED_TRACE(text.toStdString());
+        ExpectLoadedOver(text, 0, 1);
     }
     CapturedLog log;
     Skin skin;
@@ -65,6 +105,11 @@
     // A later good load fills the same skin again.
     EXPECT_TRUE(skin.LoadText("<Skin><R Name='a'/></Skin>", {}));
     EXPECT_EQ(skin.GetCount(), 1);
+    // Now that the skin holds an item, a missing file takes it away and adds its own line.
+    EXPECT_FALSE(skin.Load("no/such/skin.skn"));
+    EXPECT_EQ(skin.GetCount(), 0);
+    EXPECT_EQ(skin.FindByName("a"), nullptr);
+    EXPECT_EQ(log.Lines("WINSKIN").size(), 3);
 }
 
 TEST(SkinHostile, EncodingIsCheckedBeforeTheParserSeesIt)
@@ -87,8 +132,11 @@
         ASSERT_EQ(lines.size(), 1) << text.toHex().toStdString();
         // The single line names the reason, showing that the text was refused before parsing.
         EXPECT_TRUE(lines[0].contains("UTF-8") || lines[0].contains("NUL")) << lines[0].toStdString();
+        SCOPED_TRACE(text.toHex().toStdString());
+        ExpectLoadedOver(text, 0, 1);
     }
     // Well-formed text of any script is fine, names included.
+    ExpectLoadedOver("<Skin><R Name='\xD0\x9A'/></Skin>", 1, 0);
     QStringList lines;
     auto skin = LoadFile("\xEF\xBB\xBF<Skin><R Name='\xD0\x9A\xD0\xBD\xD0\xBE\xD0\xBF\xD0\xBA\xD0\xB0'/>"
                          "<R Name='\xF0\x9F\xA7\xA9'/></Skin>", &lines);
@@ -115,11 +163,15 @@
     // A file exactly at the limit loads every <R>, kMaxSkinNesting - 1 items, and logs nothing.
     EXPECT_EQ(LoadFile(Nested(kMaxSkinNesting), &lines)->GetCount(), kMaxSkinNesting - 1);
     EXPECT_TRUE(lines.isEmpty());
+    // Over an earlier skin its items replace the old ones and do not add to them.
+    ExpectLoadedOver(Nested(kMaxSkinNesting), kMaxSkinNesting - 1, 0);
     // Deeper files would exhaust the stack of the recursive parser: refused, quickly.
     for (int depth : {kMaxSkinNesting + 1, 200000}) {
         EXPECT_EQ(LoadFile(Nested(depth), &lines)->GetCount(), 0) << depth;
         ASSERT_EQ(lines.size(), 1);
         EXPECT_TRUE(lines[0].contains("nested")) << lines[0].toStdString();
+        SCOPED_TRACE(depth);
+        ExpectLoadedOver(Nested(depth), 0, 1);
     }
     // CheckSkinText also refuses text one byte over the size limit and returns a non-empty result
     // for it.
@@ -235,6 +287,46 @@
     auto skin = SkinFromText(QByteArray("<R/>").repeated(kMaxSkinItems + 50));
     EXPECT_EQ(skin->GetCount(), kMaxSkinItems);
     EXPECT_EQ(log.Lines("WINSKIN").size(), 1);
+    // The cap counts the items of one load: the same skin then reads a small text whole, and after
+    // it one that is exactly full, without another line.
+    EXPECT_TRUE(skin->LoadText(kEarlierSkin, {}));
+    ExpectEarlierSkin(*skin);
+    EXPECT_TRUE(skin->LoadText("<Skin>" + QByteArray("<R/>").repeated(kMaxSkinItems) + "</Skin>", {}));
+    EXPECT_EQ(skin->GetCount(), kMaxSkinItems);
+    ExpectNothingEarlier(*skin);
+    EXPECT_EQ(log.Lines("WINSKIN").size(), 1);
+}
+
+TEST(SkinHostile, RefusedTextLeavesNothingOfTheEarlierSkin)
+{
+    const QByteArray refused[] = {
+        "garbage",
+        "<Skin><R Name='EarlierEdge'></Skin>",    // unclosed, under a name the earlier skin has
+        "<Skin><R Name='\x80'/></Skin>",          // not UTF-8
+        Nested(kMaxSkinNesting + 1),
+        QByteArray(kMaxSkinFileBytes + 1, ' '),
+    };
+    // One skin goes through all the loads, good and refused in turn.
+    CapturedLog log;
+    Skin skin;
+    int refusals = 0;
+    for (const QByteArray& text : refused) {
+        SCOPED_TRACE(text.left(40).toHex().toStdString());
+        EXPECT_TRUE(skin.LoadText(kEarlierSkin, {}));
+        ExpectEarlierSkin(skin);
+        EXPECT_EQ(log.Lines("WINSKIN").size(), refusals);
+        skin.LoadText(text, {});
+        EXPECT_EQ(skin.GetCount(), 0);
+        ExpectNothingEarlier(skin);
+        EXPECT_EQ(log.Lines("WINSKIN").size(), ++refusals);
+    }
+    // A good text that uses an earlier name again is found under it, not the earlier Object.
+    EXPECT_TRUE(skin.LoadText(kEarlierSkin, {}));
+    EXPECT_TRUE(skin.LoadText("<Skin><R Name='EarlierBox' HitResult='4'/></Skin>", {}));
+    EXPECT_EQ(skin.GetCount(), 1);
+    ExpectNothingEarlier(skin);
+    ASSERT_NE(skin.FindByName("EarlierBox"), nullptr);
+    EXPECT_EQ(skin.FindByName("EarlierBox")->GetHitResult(), 4);
 }
 
 TEST(SkinHostile, DevicesAndFoldersAreNotReadAsArt)
